The Burst Decay Setup dialog judges its numbers one at a time, never together. It takes a Low frequency of 5000 Hz with a High of 2000 Hz, because each is acceptable by itself, and it gives no hint of how many slices the chosen periods and points produce. Please have the dialog show, while the user types, the slice count and the octaves between the two limits, or say that Low must be below High. OK must refuse such a pair, explain why and stay open. Default should bring the displayed information up to date too.

`Read` passes each edit to `ReadFloatEdit` or `ReadIntEdit` with a fixed pair of limits. Low is compared with `kBurstMinLow` and `kBurstMaxLow`, High with `kBurstMinHigh` and `kBurstMaxHigh`, and then the chain moves on to the periods. Nothing compares `v.low` with `v.high`. The two permitted intervals overlap widely, since Low may go up to 10000 Hz and High may go down to 50 Hz, so the fixed limits cannot keep the pair in order.

The second gap is about feedback. Periods and points only mean something as a product, because the burst record defines its slice count as periods times points per period. The dialog shows the two factors and leaves the multiplication to the user. In the same way, the width of the analysed band has to be worked out from two frequencies. Both gaps have one cause, which is that the dialog never considers its entries in combination, so I treat them as one change.

I want one line of text under the resolution choice that states the combined result. When both limits are usable and in order, and both counts are usable, it gives the slices and the octaves. When the limits are usable but crossed, it says that Low must be below High. When a number needed for the answer is missing or outside its own limits, the line is empty. A half-typed number is normal while someone is editing, and a complaint at that moment would only be noise.

For the same reason I cannot reuse `ReadFloatEdit` and `ReadIntEdit` for the live line. They show a refused text and move the focus, which is right on OK and unbearable on every keystroke. I need two small quiet readers that use the same limit constants and simply return false. The frequency is converted to `float` before it is compared, so the line and `Read` judge values of the same precision. One point still has to be checked: the quiet readers parse with `ToDouble` and `ToLong`, and the shared readers probably accept the same spellings. If they are more tolerant, the line stays empty for such a text, while OK still decides correctly.

The line has to be refreshed from two directions. Typing sends `wxEVT_TEXT`, which propagates from an edit to the dialog, so a single binding on the dialog covers all the edits. `Show` is different: it fills the edits with `ChangeValue`, which sends no text event. Switching `Show` to `SetValue` would trigger the binding, but it would recompute the line once per edit with a mixture of old and new numbers. I prefer to keep `ChangeValue` and refresh once at the end of `Show`. This also gives the line its first content, because the constructor calls `Show(values_)`, and it covers Default, which refills the controls through `Show`.

The class declaration should stay as it is, so the new text control gets no member of its own. Giving it a window name and looking it up with `FindWindow` works from both the binding and `Show`, and it avoids choosing another control number that might collide with the existing ones. The control must be created before `Show(values_)` runs, which holds if it is built along with the other controls. I create it with the warning as its first label and without automatic resizing, so `SetSizerAndFit` reserves room for what is probably the longest text and the dialog does not jump as the line changes.

For the refusal on OK, I considered passing `v.low` as the lower limit for the High edit. That is short, but `ReadFloatEdit` reads within an inclusive-looking range, so equal limits would probably pass, and the explanation would be about a number range and not about the order. An explicit comparison right after the two frequencies is clearer. It shows a message box with the same sentence as the line, puts the focus on High with its text selected, and returns false before the periods are read. Because `Read` works on the copy `v`, `values_` is not touched.

With Low 5000 and High 2000, both calls in the present chain succeed and reading continues with the periods, so the crossed pair is accepted. After the change the line warns as soon as both numbers stand there, and OK refuses them. With Low 40, High 20000, 30 periods and 3 points, the dialog shows only those four numbers and the dB range today. Afterwards it also shows "90 slices over 8.97 octaves", since 20000 / 40 is 500 and its base-2 logarithm is about 8.966.

Equal limits deserve attention. Low 1000 with High 1000 leaves a band of zero octaves, so the comparison has to be `>=`, and the line and OK must agree on it. The period count has a subtlety too: `Store` writes at least the record's minimum plus one. The line therefore applies the same floor before multiplying, otherwise it could promise fewer slices than the settings receive. With the record's usual minimum of 14 the floor is 15, which is below the smallest count the edit accepts, so it only matters for a record with a larger minimum.

A test should pin the line's text for the 40 / 20000 / 30 / 3 example, the warning for 5000 / 2000 and for equal limits, and an empty line for a blank edit. It should also check that typing changes the line and that Default refreshes it despite sending no text events. For OK, it should dismiss the message box, confirm that the dialog has not ended and that `Values()` still returns the earlier numbers, then correct High and see the values accepted.

@@ -7,9 +7,53 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The window name by which the dialog finds its summary line.
+constexpr char kSummaryName[] = "burstSummary";
+constexpr char kLimitsCrossed[] = "Low (Hz) must be below High (Hz)";
+
+// Quiet readers for text that is still being typed: false for a number that is missing or
+// outside low .. high, without a message and without moving the focus.
+bool TypedFloat(const wxTextCtrl* edit, float low, float high, float* value) {
+    double number = 0;
+    if (!edit->GetValue().ToDouble(&number))
+        return false;
+    *value = static_cast<float>(number);
+    return *value >= low && *value <= high;
+}
+
+bool TypedInt(const wxTextCtrl* edit, long low, long high, long* value) {
+    return edit->GetValue().ToLong(value) && *value >= low && *value <= high;
+}
+
+// What the typed numbers give together; empty while one that is needed is not usable yet.
+wxString SummaryText(const wxTextCtrl* lowEdit, const wxTextCtrl* highEdit, const wxTextCtrl* periodsEdit,
+                     const wxTextCtrl* pointsEdit) {
+    float low = 0, high = 0;
+    if (!TypedFloat(lowEdit, kBurstMinLow, kBurstMaxLow, &low) ||
+        !TypedFloat(highEdit, kBurstMinHigh, kBurstMaxHigh, &high))
+        return "";
+    if (low >= high)
+        return kLimitsCrossed;
+    long periods = 0, points = 0;
+    if (!TypedInt(periodsEdit, kBurstMinPeriods, kBurstMaxPeriods, &periods) ||
+        !TypedInt(pointsEdit, kBurstMinPoints, kBurstMaxPoints, &points))
+        return "";
+    // Store writes at least the record's minimum + 1 periods, so the slices are counted from that.
+    periods = std::max<long>(periods, GetBurstDecaySettings()->MinPeriods + 1);
+    return wxString::Format("%ld slices over %.2f octaves", periods * points, std::log2(static_cast<double>(high) / low));
+}
+
+} // namespace
 
 // Lets the user edit the burst decay settings and writes them back when OK is accepted. The
 // constructor builds the controls, loads the settings into values_ and shows them, so the controls
@@ -34,6 +78,9 @@
     resolutions.Add("Prefere time resolution");
     resolutions.Add("Prefere frequency resolution");
     resolution_ = new wxChoice(this, IDC_BS_RESOLUTION, wxDefaultPosition, wxDefaultSize, resolutions);
+    // The warning as first label makes the fitted dialog wide enough for it.
+    auto* summary = new wxStaticText(this, wxID_ANY, kLimitsCrossed, wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE, kSummaryName);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, IDC_BS_DEFAULT, "&Default"), 0, wxRIGHT, 18);
@@ -42,6 +89,7 @@
     top->Add(grid, 0, wxALL, 10);
     top->Add(useComp_, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
     top->Add(resolution_, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 10);
+    top->Add(summary, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
     top->Add(buttons, 0, wxALL | wxALIGN_RIGHT, 10);
     SetSizerAndFit(top);
 
@@ -49,6 +97,11 @@
     Show(values_);
     Bind(wxEVT_BUTTON, &CBurstSetup::OnOk, this, wxID_OK);
     Bind(wxEVT_BUTTON, &CBurstSetup::OnDefault, this, IDC_BS_DEFAULT);
+    // The edits' text events reach the dialog, so one handler serves them all.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        FindWindow(kSummaryName)->SetLabel(SummaryText(low_, high_, periods_, points_));
+        event.Skip();
+    });
 }
 
 // ChangeValue sets the text without sending the text event that SetValue would send.
@@ -60,6 +113,8 @@
     points_->ChangeValue(wxString::Format("%d", v.points));
     useComp_->SetValue(v.useFrComp);
     resolution_->SetSelection(v.resolutionIndex);
+    // No text event came from the edits, so the summary is refreshed here, once all are filled.
+    FindWindow(kSummaryName)->SetLabel(SummaryText(low_, high_, periods_, points_));
 }
 
 bool CBurstSetup::Read() {
@@ -69,8 +124,16 @@
     // The chain stops at the first refused edit; the ones after it are not read.
     if (!ReadFloatEdit(range_, kBurstMinRange, kBurstMaxRange, &v.range) ||
         !ReadFloatEdit(low_, kBurstMinLow, kBurstMaxLow, &v.low) ||
-        !ReadFloatEdit(high_, kBurstMinHigh, kBurstMaxHigh, &v.high) ||
-        !ReadIntEdit(periods_, kBurstMinPeriods, kBurstMaxPeriods, &v.periods) ||
+        !ReadFloatEdit(high_, kBurstMinHigh, kBurstMaxHigh, &v.high))
+        return false;
+    // The limits of the two edits overlap, so each can be accepted and the pair still be crossed.
+    if (v.low >= v.high) {
+        wxMessageBox(kLimitsCrossed, GetTitle(), wxOK | wxICON_EXCLAMATION, this);
+        high_->SetFocus();
+        high_->SelectAll();
+        return false;
+    }
+    if (!ReadIntEdit(periods_, kBurstMinPeriods, kBurstMaxPeriods, &v.periods) ||
         !ReadIntEdit(points_, kBurstMinPoints, kBurstMaxPoints, &v.points))
         return false;
     v.useFrComp = useComp_->GetValue();
